The record command tests only ever work with camera 5, whose file names carry a plain two-digit tag such as `1._05`. From camera 100 on, the tag is written in hex, and no test here moves or deletes a record with such a name. A mistake in that form could leave companions behind or put a wrong camera into the hour index. Please cover protecting, unprotecting and deleting a record of a camera above 99 in an hour that it shares with camera 5. Check which files change and what the index contains. The present cases must keep their expectations.

The helpers in this test file assume a single camera. `Entry` sets `e.camera = kCamera`, `Row` ends its index record with `kCamera`, `WriteRecord` builds the file name from `kCamera`, and `Parser` both looks for files and reports entries under `kCamera`. With `kCamera` at 5, every record name ends in `._05`. The program has a second form of tag: `Volume::CameraTag` writes two decimal digits below camera 100, and from 100 on it writes camera + 60 in hex. A test that wants that second form cannot get it from these helpers.

The commands depend on the tag in several ways. `ProtectEntry` has to build the name in the hour folder, the PROTECTED name, the marker name and the companion names from a camera number. `DeleteRecordFile` gets only a path and has to derive the 'w' and 't' companions from the file name. Unprotecting also writes the camera number into the hour index. A tag with a letter in it, such as A5, exercises all of this in a way that 05 does not.

The smallest step is to let the helpers follow the entry they are given. `Entry` takes a camera that defaults to `kCamera`, so the existing three-argument calls produce the same entries as today. `Row`, `WriteRecord` and `Parser` then read `e.camera`. For the existing entries that value is 5, so their file names and index rows stay as they are. I could instead make `kCamera` a virtual method of the fixture, but then an archive would still hold one camera at a time. Keeping the camera in each entry lets two cameras share one hour, which is the more telling situation.

Camera 105 is a convenient example: 105 + 60 is 165, which is A5 in hex. For an entry with file number 4 and camera 105, the present `WriteRecord` would create `4._05`, because it ignores the entry's camera. With the new lines it creates `4._A5`, still with 104 bytes. The present `Row` would store camera 5 for the same entry, so an expected index would be wrong before any command ran. The new `Row` stores 105, next to 1788332600 and 1788332660 as the begin and end seconds.

The extra record belongs in a derived fixture, in the same way that `DottedRootTest` varies the root. Its `SetUp` has to append the entry before calling the base `SetUp`, since the base writes a record file for each element of `m_entries`. The two companions, `4.wA5` and `4.tA5`, are written afterwards. I give the record number 4 and not 1, so that the test does not depend on how the index code would treat two cameras with equal file numbers. That is a separate question and still has to be checked in the implementation.

For protecting, the test should pin down the exact set of changed paths: three files leave the hour folder, three appear in PROTECTED, the marker `4._A5.protected` appears, and the PROTECTED folder itself is new. On the way back, the files must equal their starting state, but the index must change. The base fixture's index lists only records 1 and 2, so the returned record gets a row of its own after them. Record 3 must stay absent, because an index that loads is extended and not rebuilt. I take PROTECTED out of the second listing before comparing, because the folder may remain after the move back.

Deleting should be checked in both directions. Removing `1._05` must leave the A5 files alone, and the rewritten index must contain rows for records 2, 3 and 4, the last with camera 105. This also shows that the fixture's parser reports the right camera. Removing `4._A5` must then take `4.wA5` and `4.tA5` with it and leave rows 2 and 3. Both steps compare full listings, so a companion that is missed or a file of the other camera that is touched shows up by name.

In all of these cases the row order follows the begin times, and the new record begins 200000 ms into the hour, after the other three. The expected bytes therefore hold whether the program appends the row or sorts by time. All of this stays within the tests, and the declarations they use already accept any `int32_t` camera.

@@ -32,13 +32,13 @@
 
 // The hour is fixed to kHour, so begin and end are expected to lie within that hour; nothing here
 // checks it.
-DirEntry Entry(uint64_t begin, uint64_t end, int32_t fileNumber) {
+DirEntry Entry(uint64_t begin, uint64_t end, int32_t fileNumber, int32_t camera = kCamera) {
     DirEntry e;
     e.start = begin;
     e.finish = end;
     e.fileNumber = fileNumber;
     e.hourTime = kHour;
-    e.camera = kCamera;
+    e.camera = camera;
     return e;
 }
 
@@ -48,7 +48,7 @@
 aw::HourIndexRecord Row(const DirEntry& e) {
     return {static_cast<uint32_t>(e.start / 1000), static_cast<uint32_t>(e.finish / 1000),
             static_cast<uint32_t>(e.fileNumber), 0, static_cast<uint32_t>(e.start % 1000),
-            static_cast<uint32_t>(e.finish % 1000), kCamera};
+            static_cast<uint32_t>(e.finish % 1000), e.camera};
 }
 
 // Builds a small archive on disk: one hour folder with three record files, where record 1 also has
@@ -80,7 +80,7 @@
     // cannot be mistaken for one another. Tests that place record 3 by hand write 103 bytes of
     // 0xAB to match.
     void WriteRecord(const DirEntry& e) {
-        aw::WriteFile(Root() + "/" + kFolder + "/" + aw::RecordFileName(e.fileNumber, kCamera),
+        aw::WriteFile(Root() + "/" + kFolder + "/" + aw::RecordFileName(e.fileNumber, e.camera),
                       aw::Bytes(100 + e.fileNumber, 0xAB));
     }
     // What a parse of the hour folder finds: the known entries whose record files are there.
@@ -93,8 +93,8 @@
             std::error_code ec;
             if (!std::filesystem::is_directory(Root() + "/" + folder, ec)) return false;
             for (const auto& e : m_entries) {
-                if (std::filesystem::exists(Root() + "/" + folder + "/" + aw::RecordFileName(e.fileNumber, kCamera)))
-                    out.push_back({e, kCamera});
+                if (std::filesystem::exists(Root() + "/" + folder + "/" + aw::RecordFileName(e.fileNumber, e.camera)))
+                    out.push_back({e, e.camera});
             }
             return true;
         };
@@ -335,6 +335,55 @@
     EXPECT_TRUE(std::filesystem::exists(decoy));
 }
 
+// Adds a record of camera 105 to the hour. From camera 100 on the tag is camera + 60 in hex, so
+// its files end in A5 beside the 05 of the others.
+class HighCameraTest : public RecordCommandsTest {
+protected:
+    // The entry comes first, as the base writes a record file for each entry it finds.
+    void SetUp() override {
+        m_entries.push_back(Entry(kHour + 200000, kHour + 260000, 4, 105));
+        RecordCommandsTest::SetUp();
+        aw::WriteFile(Root() + "/" + kFolder + "/4.wA5", aw::Bytes(16, 1));
+        aw::WriteFile(Root() + "/" + kFolder + "/4.tA5", aw::Bytes(20, 2));
+    }
+};
+
+TEST_F(HighCameraTest, ProtectAndUnprotectUseTheHexTag) {
+    auto commands = Commands();
+    DirEntry e = m_entries[3];
+    const auto before = Listing(Root());
+    ASSERT_EQ(commands.ProtectEntry(e.camera, e, true), CommandResult::Changed);
+    EXPECT_EQ(Diff(before, Listing(Root())),
+              (Set{kFolder + "/4._A5", kFolder + "/4.wA5", kFolder + "/4.tA5", kFolder + "/4._A5.protected",
+                   "PROTECTED", "PROTECTED/" + kFolder + " 4._A5", "PROTECTED/" + kFolder + " 4.wA5",
+                   "PROTECTED/" + kFolder + " 4.tA5"}));
+    ASSERT_EQ(commands.ProtectEntry(e.camera, e, false), CommandResult::Changed);
+    auto back = Listing(Root());
+    back.erase("PROTECTED");
+    // The index did not list the record, so its row is added, with the camera's own number.
+    EXPECT_EQ(Diff(before, back), Set{"INDEX/" + kKey + ".idx"});
+    EXPECT_EQ(catalogue_test::ReadBytes(IndexPath()),
+              aw::HourIndexFile(43777, {Row(m_entries[0]), Row(m_entries[1]), Row(m_entries[3])}));
+}
+
+TEST_F(HighCameraTest, DeleteKeepsTheOtherCamerasFilesAndRows) {
+    auto commands = Commands();
+    auto before = Listing(Root());
+    ASSERT_TRUE(commands.DeleteRecordFile(Root() + "/" + kFolder + "/1._05"));
+    ASSERT_TRUE(commands.UpdateHourAfterDeleting(kFolder));
+    EXPECT_EQ(Diff(before, Listing(Root())),
+              (Set{kFolder + "/1._05", kFolder + "/1.w05", kFolder + "/1.t05", "INDEX/" + kKey + ".idx"}));
+    EXPECT_EQ(catalogue_test::ReadBytes(IndexPath()),
+              aw::HourIndexFile(43777, {Row(m_entries[1]), Row(m_entries[2]), Row(m_entries[3])}));
+
+    before = Listing(Root());
+    ASSERT_TRUE(commands.DeleteRecordFile(Root() + "/" + kFolder + "/4._A5"));
+    ASSERT_TRUE(commands.UpdateHourAfterDeleting(kFolder));
+    EXPECT_EQ(Diff(before, Listing(Root())),
+              (Set{kFolder + "/4._A5", kFolder + "/4.wA5", kFolder + "/4.tA5", "INDEX/" + kKey + ".idx"}));
+    EXPECT_EQ(catalogue_test::ReadBytes(IndexPath()), aw::HourIndexFile(43777, {Row(m_entries[1]), Row(m_entries[2])}));
+}
+
 TEST_F(RecordCommandsTest, HideWritesTheHoursDataFileAndUnhideOfTheLastRemovesIt) {
     HiddenRecords hidden;
     // The data file contains the time it was written. A fixed clock makes its bytes predictable
